The screenshot test checks the hint overlay and the loading screen each on its own picture, and against that same picture upside down. It does not check that the expectations for one screen reject a picture of the other. If they were loosened or moved later, a mix-up of the two overlays could pass unnoticed. The test should also fail when either screen's expectations hold on the other screen's picture. The present checks and the moment of capture stay as they are.

The present test hands SHOTS to ExpectPortraitScenes, which runs the executable once per scene and checks that each picture is portrait and meets the probes of its own scene. The only wrong picture those probes are tried on is the same frame turned upside down. That catches a reversed row order, but it says nothing about whether the probes of "HintScreen" would refuse a picture of "LoadingScreen", or the reverse. Both overlays lie over the same lab corridor, so confusing one with the other is a mistake this file in particular should be able to detect.

The probes as written do separate the two screens. The hint's floor probe covers x from 0.1 to 0.3 and y from 0.72 to 0.78 and expects DimmedFloor, while the loading screen's lower backdrop probe covers x from 0.1 to 0.9 and y from 0.75 to 0.85 and expects Dark. They share the band of y from 0.75 to 0.78. Neither probe sets a share, so each needs all of its pixels to match. This separation is only implicit, though: someone who moves a box or lowers a share to accommodate a new drawing could remove it, and the present test would still pass.

Take a floor pixel of (90, 90, 90) in that band of the hint's picture. Its luminance is 90, which is inside DimmedFloor's range of more than 55 and less than 140, so the hint's own probe accepts it. Dark is probably limited to much lower luminance, so the loading screen's backdrop probe rejects the same pixel and its share falls below 1.0. Today that second question is never asked. With the new test, FailedProbes returns a non-empty list for this pairing, which is the expected result; an empty list fails the test with a message naming both scenes.

I prefer a separate test that takes both pictures and tries every scene's probes on the other scene's picture. ExpectPortraitScenes does not return its pictures, so reusing them would mean copying its portrait and upside-down checks here or changing a helper that other tests probably use. The price is two more runs of the executable, which I accept in exchange for leaving the existing checks whole. Looping over SHOTS instead of naming two indices also means that an overlay added to the table later is compared with the others automatically.

The two tests must capture the same moment, or the comparison would concern different pictures. The options "--frames 40 --fixed-dt 0.02" therefore become one shared constant, together with the comment explaining why 0.8 s suits the hint's card. The folder gets its own name, and the scene is passed with "--scene" exactly as ExpectPortraitScenes passes it.

Two edge cases need care. Without xvfb-run the new test skips with its own message, as the present one does. When a run writes no readable picture, Take returns null, so the test has to stop before dereferencing it. What it pins down is only that at least one probe fails for each wrong pairing; demanding a particular set of failures would tie it to details such as where the white words happen to fall. A short comment beside the loading screen's probes records the overlap, so that whoever adjusts those boxes knows what depends on them.

@@ -1,9 +1,11 @@
 // The executable's --screenshot of the hint overlay and the loading screen under Xvfb, each over the
 // lab corridor ("HintScreen", "LoadingScreen"): the hint's line in white on its dark card under the
 // bulb, its green button, and the corridor still in view below; the loading screen's name and its
-// three marks on an opaque backdrop.
+// three marks on an opaque backdrop. Neither screen's probes hold on the other's picture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 // The corridor's floor under the overlay's light dim: neither covered nor blacked out.
 bool DimmedFloor(Rgb p) { return p.Luminance() > 55 && p.Luminance() < 140; }
 
+// 0.8 s of game time: the hint's card has fallen into place, well before it closes itself.
+constexpr const char* FRAMES = "--frames 40 --fixed-dt 0.02";
+
 // Fractions of the portrait window, which shows the whole 720 x 1280 design.
 const std::vector<SceneShot> SHOTS = {
     {"HintScreen",
@@ -35,6 +40,8 @@
          {"the corridor's floor in view below", {0.1, 0.72, 0.3, 0.78}, DimmedFloor},
      }},
     {"LoadingScreen",
+     // The backdrop's two boxes overlap the hint's bulb and its floor, which are not dark: a picture
+     // of one screen fails the probes of the other.
      {
          {"the opaque backdrop over the corridor", {0.1, 0.1, 0.9, 0.2}, Dark},
          {"the backdrop where the floor would show", {0.1, 0.75, 0.9, 0.85}, Dark},
@@ -49,6 +56,23 @@
 
 TEST(OverlaysScreenshot, TheHintAndTheLoadingScreenAreDrawnOverTheView) {
     if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed: the hint and loading screens were not checked";
-    // 0.8 s of game time: the hint's card has fallen into place, well before it closes itself.
-    ExpectPortraitScenes("overlay-shots", SHOTS, "--frames 40 --fixed-dt 0.02");
+    ExpectPortraitScenes("overlay-shots", SHOTS, FRAMES);
 }
+
+TEST(OverlaysScreenshot, TheProbesTellTheHintFromTheLoadingScreen) {
+    if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed: the two screens were not told apart";
+    ASSERT_NO_FATAL_FAILURE(AssertBinaryBuilt());
+    const ShotFolder folder("overlay-mixups");
+    std::vector<std::shared_ptr<Engine::Texture>> pictures;
+    for (const SceneShot& shot : SHOTS) {
+        pictures.push_back(folder.Take(shot.scene, std::string(FRAMES) + " --scene " + shot.scene));
+        ASSERT_TRUE(pictures.back()) << shot.scene;
+    }
+    for (std::size_t probed = 0; probed < SHOTS.size(); ++probed) {
+        for (std::size_t shown = 0; shown < pictures.size(); ++shown) {
+            if (shown == probed) continue;
+            EXPECT_NE(FailedProbes(*pictures[shown], SHOTS[probed].probes), std::vector<std::string>{})
+                << "the probes of " << SHOTS[probed].scene << " hold on the picture of " << SHOTS[shown].scene;
+        }
+    }
+}
